After RunMainBlock returns, the data tool's pages set through SetDataToolPages still point to a window that is already freed. Only the main form is deregistered before the forms go. If CreateForms fails after registering the main form, or an exception leaves RunMainBlock while the forms exist, the main form pointer stays behind as well. Anything that asks for either one afterwards in the same process works on freed memory. Both pointers should be null before the forms are destroyed, on a normal end and in those failures. The exit code and a successful CreateForms should behave as they do now.

CreateForms hands out two pointers that live outside the program structure. SetMainForm(&main) registers the main window, and SetDataToolPages(&tool) registers the data tool window. Both are borrowed: the registry owns the windows, and whoever registers the addresses also has to withdraw them. RunMainBlock withdraws only the first, with SetMainForm(nullptr) just before program.reset(). Its comment says that no pointer to a freed window should stay behind, but the data tool pointer does exactly that.

The second weakness is that the one cleanup is an ordinary statement after QApplication::exec(), so it runs only when everything before it succeeds. If a constructor in CreateForms throws after SetMainForm(&main), unwinding frees the forms created so far and the exception passes through RunMainBlock without reaching that statement. The same holds for an exception from show() or from the message loop: the local program is destroyed by unwinding while both pointers are still set.

Two examples show the difference. For RunMainBlock({"quv2", books}) with a normal end, MainForm() is null afterwards under the present lines, but DataToolPages() still returns the address of the destroyed TDataToolWindow; with the new lines both are null. If instead the TVarForm constructor throws, which happens right after the data tool is registered, the present lines leave both pointers aimed at destroyed windows. With the new lines both are null and the same exception still reaches the caller.

Adding SetDataToolPages(nullptr) beside the existing call would fix the normal end but none of the failures. A try/catch in each function would cover them, at the price of repeating the cleanup and rethrowing. The engine is already handled by a scope object, TVLMSQLEngineScope, so I follow that pattern: a small local class, TFormPointersScope, clears both pointers in its destructor. Null is a safe value for the data tool, because its interface is documented to answer Cancel when no pages are set. For the main form it is the value RunMainBlock already uses.

The order of destruction matters as much as the clearing. Locals are destroyed in reverse order of declaration, so the scope has to be declared after the owner of the forms to run before them. In RunMainBlock that gives pointers first, then program, then engine, which keeps the rule that the data module goes while the engine still lives. The explicit program.reset() then has to go: if it stayed, the forms would be freed before the scope cleared the pointers. The loop's exit code can be returned directly, since the return value is evaluated before any local is destroyed.

CreateForms needs its own scope, because the one in RunMainBlock does not exist until CreateForms has returned. I place it directly before SetMainForm(&main), so a failure while the main window itself is being made touches neither pointer. On success the pointers must stay set, because the forms live on with the caller, so the scope is released just before the return. Tests also call CreateForms directly and own the result; they receive both pointers set, as today, and remain responsible for them when they free the forms. Clearing them at that point would have to be tied to the program structure itself, which is a wider change than this problem needs.

The scope clears without comparing the pointers to its own windows. That matches the unconditional SetMainForm(nullptr) in RunMainBlock now. It would matter only if two sets of forms were alive at once, and then the later SetMainForm call has already replaced the earlier registration anyway. Copying is disabled, so the cleanup cannot run from a second object by accident.

A test should run RunMainBlock to a normal end, then check that it returns 0 and that MainForm() and DataToolPages() are both null. A second test should call CreateForms and check that both are set while the result is alive, which pins down the release. The failure path is harder to reach, since it needs a form whose constructor throws; whether the existing fixtures can provoke that still has to be checked.

@@ -61,6 +61,26 @@
   TKaduBuch& FForm;
 };
 
+// Clears the two application-wide pointers into the forms, the main form and the data tool's
+// pages, when its scope ends. Declared after the owner of the forms it is destroyed before them,
+// on a return and on an exception alike, so neither pointer outlives its window.
+class TFormPointersScope final {
+public:
+  TFormPointersScope() = default;
+  ~TFormPointersScope() {
+    if (!FHeld) return;
+    SetDataToolPages(nullptr);
+    SetMainForm(nullptr);
+  }
+  TFormPointersScope(const TFormPointersScope&) = delete;
+  TFormPointersScope& operator=(const TFormPointersScope&) = delete;
+  // Leaves both pointers set; whoever takes over the forms then has to clear them.
+  void Release() { FHeld = false; }
+
+private:
+  bool FHeld = true;
+};
+
 }  // namespace
 
 void SetUpProgram() {
@@ -78,6 +98,8 @@
   // not reach the data module, which does not exist yet.
   TKaduMain& main = forms.Create<TKaduMain>("KaduMain");
   program->Main = &main;
+  // Should a later form fail, this takes the pointers back before the forms made so far are freed.
+  TFormPointersScope pointers;
   SetMainForm(&main);
   auto hook = std::make_unique<TPasswortHook>();
   // Moving the unique_ptr below does not move the object, so this reference stays good for the
@@ -116,6 +138,8 @@
   // callback still works after this function returns.
   program->Commands->VarFormExec = [&var](std::string_view Page) { return var.exec(Page); };
   program->Commands->PendingIni = [&buch](const std::string& File) { buch.Ini(File); };
+  // All forms exist: the pointers stay set and go over to the caller together with the forms.
+  pointers.Release();
   return program;
 }
 
@@ -125,17 +149,14 @@
   RegisterEngineWindows();
   vlm::TVLMSQLEngineScope engine;
   ShowSplash();
+  // The order of these locals is the order of the end, reversed: first the pointers to the forms
+  // are cleared, then the forms go, and the engine scope last, since the data module among the
+  // forms holds tables and a database of that engine.
   std::unique_ptr<TProgramForms> program = CreateForms(Args);
+  TFormPointersScope pointers;
   std::srand(static_cast<unsigned>(std::time(nullptr)));
   program->Main->show();
-  const int code = QApplication::exec();
-  // The main form is deregistered before it is destroyed, so that no pointer to a freed window
-  // stays behind.
-  SetMainForm(nullptr);
-  // The forms go while the engine scope still lives; the data module among them holds tables and a
-  // database of that engine.
-  program.reset();
-  return code;
+  return QApplication::exec();
 }
 
 int RunProgram(int Argc, char** Argv) {
